The tests of cash flows from history rows cover only layouts that have a cash balance column. Add coverage for a layout without one, where a movement with an empty balance and settlement date must count as posted on its run date, because a regression there would leave settled money marked as processing.

cash_flow_from_record takes a third parameter, has_cash_balance, which defaults to true. Its contract says that a file without a cash balance column leaves the settlement date of every movement empty, and that such a movement is posted and dated by its run date. The whole-row checks here, such as the one on pending_without_date, pass only the row and the account, so they take the default. If the function stopped honouring false, these checks would still pass.

The difference shows best on one row read both ways. I take deposit_row() and empty cash_balance and settlement_date, which is what such a layout delivers. Called with two arguments, this row gives a flow with status "processing" and is_posted false, because an empty balance is not a number. Called with false as the third argument, it gives status "posted", is_posted true and the effective date 2024-01-05, which is the run date. Asserting both results on the same row shows that the argument makes the difference, not the row's contents. It also guards the default against being flipped.

I prefer a separate test to more lines at the end of the existing one. That test ends with a row whose missing run date makes it no cash flow at all, whereas the new case is about which layout the row comes from, and a name of its own makes a failure easier to place. I leave out a row whose settlement date is filled in although the balance column is missing: the contract describes that date as empty in these layouts, so an expectation there would rest on a guess.

The comment at the top of the file has to follow. It says that the last test runs whole rows, which becomes the last two, and it speaks of "the two tests" that agree on one hash, which would be ambiguous with another whole-row test present. I name FlowFromRecord there instead. The statement that rows change at most two fields stays true, since the new row changes exactly two. Only tests and their comments are affected, so callers notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks how a broker's history row becomes a cash flow: the action text gives the direction, the
  * cash balance gives the status, and the status decides which date is tried first. The first tests
- * take these pieces one at a time, the last runs whole rows through cash_flow_from_record. Those
+ * take these pieces one at a time, the last two run whole rows through cash_flow_from_record. Those
  * rows start from deposit_row() and change at most two fields. The fingerprint test hashes the
- * same account, date, action, description and amount as the unchanged row gives, so the two tests
- * have to agree on one hash.
+ * same account, date, action, description and amount as the unchanged row gives, so it and
+ * FlowFromRecord have to agree on one hash.
  */
 #include "zarn/core/csv_import/cash_activity.hpp"
 
@@ -203,3 +203,22 @@
   pending_without_date.run_date = "";
   EXPECT_FALSE(csv::cash_flow_from_record(pending_without_date, "Z1"));
 }
+
+TEST(CashActivity, FlowWithoutCashBalanceColumn) {
+  // A layout without the column leaves the settlement date empty as well. The movement is posted
+  // all the same, dated by its run date.
+  auto row = deposit_row();
+  row.cash_balance = "";
+  row.settlement_date = "";
+  const auto posted = csv::cash_flow_from_record(row, "Z1234", false);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->effective_date, "2024-01-05");
+  EXPECT_EQ(posted->status, "posted");
+  EXPECT_TRUE(posted->is_posted);
+
+  // Where the file has the column, the same empty balance means that the flow is processing.
+  const auto pending = csv::cash_flow_from_record(row, "Z1234");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->status, "processing");
+  EXPECT_FALSE(pending->is_posted);
+}
